The catalog synchronisation benchmark only ever measures a synchronisation into an emptied info folder. A running host mostly does something else: it synchronises again with a folder that is already full, when the server has nothing new or only a handful of new packages. A regression there would go unnoticed. Measure both cases for 1,000 and 10,000 packages in both protocol versions, as ratios to the first synchronisation, together with the number of requests the server receives. Runs that leave descriptions missing must fail. Existing measurements keep their meaning, and the headline ratio stays last.

The synchronisation benchmark calls ClearFolder on the info directory before every measured run. Each measurement is therefore a first synchronisation, in which every description has to be fetched, saved and verified. That is a useful worst case to set beside curl, but an installation goes through it about once.

What a host does for the rest of its life is the repeated case. The engine's default reminder period is 1200000 ms, so a running host synchronises about every twenty minutes, and its info folder is normally full by then. If a change made the catalog fetch everything again each time, none of the present ratios would move, because the present loop never leaves anything in the folder to be reused.

I want two further measurements in each iteration, both taken after a first synchronisation into an empty folder. One follows at once, with nothing new on the server. The other follows after a few local descriptions have been taken away, so that the server has packages the client lacks. Both are divided by the first synchronisation of the same iteration, which makes the result independent of the machine's speed, as the other ratios are.

The reference here should be our own first run and not curl. With nothing new there is no obvious curl command that does the equivalent work, and a single info-list request would say little about the client. Dividing by the first run answers the question that matters, namely how much of the full price a repeat still costs. PairedCosts already takes medians of such pairs through Add. InTurn does not fit, because its alternating order would put the repeat before the run that fills the folder.

For the few new packages I could write additional files into the server's repository. However, ServerFor shares one server per protocol and size between benchmarks, and the comparison with curl expects exactly count packages, so a growing repository would break its check. Removing ten descriptions from the info folder creates the same difference between server and client and leaves the server alone. The engine may keep verified descriptions in memory, so this case probably measures fetching and saving more surely than verification.

The ten packages are spread over the whole set instead of being the first ten. With count at 1000 the indices are 0, 100, 200 and so on up to 900; with 10000 they are 0, 1000, 2000 up to 9000. Their paths come from Name, with the .info suffix that the server's repository files and the reload folders also use.

The existing success test is too weak for this case. It looks at the last state and at the snapshot's infoFiles size. Suppose ten files are removed out of 1000 and the synchronisation overlooks them: if the snapshot were not rebuilt, it would still hold 1000 entries from before, and the check would pass. So I also require each std::remove to succeed and each of those files to exist again afterwards. If a description were stored under another name, the removal would fail and the benchmark would report an error instead of a meaningless ratio.

Wall time against a server on 127.0.0.1 understates the cost of additional requests, since a round trip there is almost free. The test server records what it receives, so clearing its record before a run and counting it afterwards gives a figure that carries over to a real network. I keep the highest count seen for each kind of run and publish it as a counter. Clearing and reading happen outside CostInProcess, so neither enters the measured wall or CPU time.

Both benchmarks need the same engine: default servers off, the one test server set, the reminder's first wait at 3600000 ms, a started context, and a slot that notes the state and sets a flag. At present this sits inline in BM_SynchronizeBesideCurl. Copying it would give two versions to maintain, so I move it into a small class, SyncEngine, with one method that runs a synchronisation and one that checks the outcome. The server settings must still be written before the context is built, which is why the context is held by a unique_ptr created in the constructor body.

The class also settles lifetimes. The slot writes to last_ and done_, so these members are declared before the context and outlive it, and the destructor stops the engine first. That lets the new benchmark return straight after SkipWithError, and the curl comparison no longer needs its explicit Stop. There the engine now stays up while the counters and ratios are recorded, which affects no measurement. ReloadOf sets the same reminder delay by hand, so it takes its options from the shared helper too, still as a named local.

One thing still has to be checked: Synchronize(false) starts nothing while a synchronisation runs, so a repeat issued right after the Synchronized signal relies on the previous one being over by then. The current loop already depends on this, because InTurn alternates the order and our side of the second iteration is followed directly by our side of the third, with only ClearFolder as the larger step between them. The new runs have a shorter gap, so a first trial should watch for a wait that does not end.

As an example, take version 3 with 1000 packages. Today the program reports that size only as a synchronisation into an empty folder relative to curl. Afterwards it also prints a line labelled "synchronise 1000 packages again, version 3, nothing new, wall time / first" and one with "10 new" in place of "nothing new". If the first run took 2 s and the repeat 0.1 s, the first of these lines would show 0.050, while a client that fetched everything again would show a value near 1 and a request count close to that of the first run.

Order matters in main. Measured ratios are printed in the order they are reported, and the program's last line is meant to be version 2 at 10,000 packages against curl. The new benchmarks are therefore registered after the catalog reload and before the curl comparisons. They use five iterations for both sizes, since each iteration contains a full first synchronisation, and the whole program takes correspondingly longer. I leave out 50,000 packages, because 1,000 and 10,000 already show how the repeat scales.

There is no unit test to add for a benchmark program, so its own checks have to do that job. They should pin down that every run ends in Synchronized, that the catalog describes count packages after each of the three runs, and that the ten removed descriptions are back on disk. The ratios themselves should not be asserted, because they depend on the machine and on the protocol version. The opening comment has to describe the additional measurements and what they are divided by.

@@ -1,11 +1,14 @@
 // The catalog's synchronisation of 1,000 and 10,000 packages (version 2 also 50,000) with the
 // test update server in both protocol versions, beside the server's own time to serve the same files to curl(1)
 // (version 3: every .info file in one curl run; version 2: the same filtered info-list
-// request), the two run in turn in every iteration; and the catalog reload of 1,000 and 10,000
+// request), the two run in turn in every iteration; the synchronisation of 1,000 and 10,000
+// packages again, with the info folder already full (nothing new on the server, and a few packages
+// new), beside the first one into an empty folder; and the catalog reload of 1,000 and 10,000
 // local info files in turn (a new engine's first reload, and the next one with nothing changed),
 // with the heap the engine holds and the process's peak memory. Every ratio is the median of its
 // pairs: synchronisation / curl (version 3 also in CPU time, where the server's share of the wall
-// time does not hide the client's), and 10,000 / 1,000 for the reloads.
+// time does not hide the client's), again / first for the repeated synchronisations, and
+// 10,000 / 1,000 for the reloads.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +82,55 @@
         if (!done) usleep(1000);
     }
 }
+
+// The engine's options with the reminder's first check an hour away, so that it does not start a
+// synchronisation of its own during a measurement.
+UpdateUtil::EngineOptions OptionsWithoutReminder() {
+    UpdateUtil::EngineOptions options;
+    options.catalog.reminderFirstWait = 3600000;
+    return options;
+}
+
+// A started engine whose only update server is the given one; stopped when destroyed.
+class SyncEngine {
+public:
+    explicit SyncEngine(const orvo_test::TestUpdateServer& server) {
+        UpdateUtil::RegistryHelper::SetDefaultServers(false);
+        UpdateUtil::RegistryHelper::SetUpdateServers(
+            std::make_shared<UpdateUtil::ServerList>(UpdateUtil::ServerList{server.Url()}));
+        engine_.reset(new UpdateUtil::UpdateUtilContext(UpdateUtil::UpdateUtilCallbacks(),
+                                                        UpdateUtil::ProxyRequestFunction(), OptionsWithoutReminder()));
+        engine_->Start();
+        engine_->GetPackagesInfoStorage()->GetSignaller().ConnectSynchronizeStateChanged(
+            [this](UpdateUtil::SynchronizeType type) {
+                last_ = type;
+                if (type != UpdateUtil::Synchronizing) done_ = true;
+            });
+    }
+    ~SyncEngine() { engine_->Stop(); }
+    SyncEngine(const SyncEngine&) = delete;
+    SyncEngine& operator=(const SyncEngine&) = delete;
+
+    // The cost of one synchronisation, from its request to the signal of its end.
+    bench::Cost Synchronize() {
+        done_ = false;
+        return bench::CostInProcess([&] {
+            engine_->GetPackagesInfoStorage()->Synchronize(false);
+            PumpUntil(done_);
+        });
+    }
+    // Whether the last synchronisation succeeded and the catalog describes count packages.
+    bool Holds(int count) {
+        return last_ == UpdateUtil::Synchronized &&
+               engine_->GetPackagesInfoStorage()->GetSnapshot()->infoFiles->size() == size_t(count);
+    }
+
+private:
+    // Written by the engine's signal, so they outlive the engine.
+    UpdateUtil::SynchronizeType last_ = UpdateUtil::Synchronized;
+    bool done_ = false;
+    std::unique_ptr<UpdateUtil::UpdateUtilContext> engine_;
+};
 
 // curl fetching what the synchronisation fetches from the same server: version 3 every .info
 // file in one run (a connection per request, as the engine's client makes them: a kept-alive
@@ -114,21 +166,7 @@
         state.SkipWithError("the test update server did not start");
         return;
     }
-    UpdateUtil::RegistryHelper::SetDefaultServers(false);
-    UpdateUtil::RegistryHelper::SetUpdateServers(
-        std::make_shared<UpdateUtil::ServerList>(UpdateUtil::ServerList{s.server->Url()}));
-    UpdateUtil::EngineOptions options;
-    options.catalog.reminderFirstWait = 3600000;
-    UpdateUtil::UpdateUtilContext engine(UpdateUtil::UpdateUtilCallbacks(), UpdateUtil::ProxyRequestFunction(),
-                                         options);
-    engine.Start();
-    UpdateUtil::SynchronizeType last = UpdateUtil::Synchronized;
-    bool done = false;
-    auto connection = engine.GetPackagesInfoStorage()->GetSignaller().ConnectSynchronizeStateChanged(
-        [&](UpdateUtil::SynchronizeType type) {
-            last = type;
-            if (type != UpdateUtil::Synchronizing) done = true;
-        });
+    SyncEngine engine(*s.server);
     orvo_test::TempDir dir("orvo-bench-curl");
     const std::vector<std::string> curl = CurlArgs(protocol, count, dir, *s.server);
     bench::PairedCosts pairs;
@@ -137,21 +175,15 @@
         int code = 0;
         auto runOurs = [&] {
             ClearFolder(UpdateUtil::GetInfoDir());
-            done = false;
-            ours = bench::CostInProcess([&] {
-                engine.GetPackagesInfoStorage()->Synchronize(false);
-                PumpUntil(done);
-            });
+            ours = engine.Synchronize();
         };
         pairs.InTurn(runOurs, [&] { theirs = bench::RunTool(curl, &code); });
-        if (last != UpdateUtil::Synchronized ||
-            engine.GetPackagesInfoStorage()->GetSnapshot()->infoFiles->size() != size_t(count) || code != 0) {
+        if (!engine.Holds(count) || code != 0) {
             state.SkipWithError(code != 0 ? "curl failed" : "the synchronisation did not fetch every package");
             break;
         }
         pairs.Add(ours, theirs);
     }
-    engine.Stop();
     if (pairs.Empty()) return;
     pairs.SetCounters(state, "sync", "curl");
     // The reference does less: curl throws its files away, the synchronisation saves, verifies
@@ -161,6 +193,83 @@
     bench::ReportRatio(what + ", wall time / curl" + doesLess, pairs.WallRatio());
     // The server's own time is in both walls alike; the CPU times are the two clients' alone.
     if (protocol == "3") bench::ReportRatio(what + ", CPU time / curl" + doesLess, pairs.CpuRatio());
+}
+
+// How many packages are new to the client in the repeated synchronisation that has some to fetch.
+const int kNewPackages = 10;
+
+// The local descriptions (OS paths) of kNewPackages of the count packages, spread over them all.
+std::vector<std::string> NewPackageFiles(int count) {
+    const std::string folder = platform::OsPath(UpdateUtil::GetInfoDir());
+    std::vector<std::string> files;
+    for (int i = 0; i < kNewPackages; ++i)
+        files.push_back(folder + "/" + Name(i * (count / kNewPackages)) + ".info");
+    return files;
+}
+
+// What a running host does most: a synchronisation with the info folder already full, once with
+// nothing new on the server and once with kNewPackages descriptions missing locally (taken out
+// of the folder, so that the shared server's repository stays as it is). Each is paired with the
+// first synchronisation of its iteration, into an empty folder; the order is fixed, since the
+// first one fills the folder for the others.
+void BM_SynchronizeAgain(benchmark::State& state, const std::string& protocol) {
+    const int count = static_cast<int>(state.range(0));
+    Server& s = ServerFor(protocol, count);
+    if (!s.ok) {
+        state.SkipWithError("the test update server did not start");
+        return;
+    }
+    SyncEngine engine(*s.server);
+    const std::vector<std::string> newFiles = NewPackageFiles(count);
+    bench::PairedCosts again, fewNew;
+    double firstRequests = 0, againRequests = 0, fewNewRequests = 0;
+    // requests: the most the server got during one synchronisation of that kind.
+    auto synchronize = [&](double& requests) {
+        s.server->ClearRequests();
+        const bench::Cost cost = engine.Synchronize();
+        requests = std::max(requests, double(s.server->Requests().size()));
+        return cost;
+    };
+    for (auto _ : state) {
+        ClearFolder(UpdateUtil::GetInfoDir());
+        const bench::Cost first = synchronize(firstRequests);
+        if (!engine.Holds(count)) {
+            state.SkipWithError("the first synchronisation did not fetch every package");
+            return;
+        }
+        const bench::Cost nothingNew = synchronize(againRequests);
+        if (!engine.Holds(count)) {
+            state.SkipWithError("the synchronisation with nothing new lost packages");
+            return;
+        }
+        for (const std::string& file : newFiles) {
+            if (std::remove(file.c_str()) != 0) {
+                state.SkipWithError("a description was not in the info folder");
+                return;
+            }
+        }
+        const bench::Cost someNew = synchronize(fewNewRequests);
+        // The catalog described these packages before, so the files themselves are checked too.
+        bool fetched = engine.Holds(count);
+        for (const std::string& file : newFiles) fetched = fetched && access(file.c_str(), F_OK) == 0;
+        if (!fetched) {
+            state.SkipWithError("the synchronisation did not fetch the new packages");
+            return;
+        }
+        again.Add(nothingNew, first);
+        fewNew.Add(someNew, first);
+    }
+    fewNew.SetCounters(state, "few_new", "first");
+    again.SetCounters(state, "again", "first");
+    state.counters["few_new_ratio"] = fewNew.WallRatio();
+    // Round trips to the local server cost next to nothing; their number tells what a real
+    // network would add.
+    state.counters["first_requests"] = firstRequests;
+    state.counters["again_requests"] = againRequests;
+    state.counters["few_new_requests"] = fewNewRequests;
+    const std::string what = "synchronise " + std::to_string(count) + " packages again, version " + protocol;
+    bench::ReportRatio(what + ", nothing new, wall time / first", again.WallRatio());
+    bench::ReportRatio(what + ", " + std::to_string(kNewPackages) + " new, wall time / first", fewNew.WallRatio());
 }
 
 // Local descriptions of 1,000 and 10,000 packages, each in a folder of its own that is renamed
@@ -202,8 +311,7 @@
     if (std::rename(f.sets[count].c_str(), f.info.c_str()) != 0) return cost;
     {
         const size_t before = mallinfo2().uordblks;
-        UpdateUtil::EngineOptions options;
-        options.catalog.reminderFirstWait = 3600000;
+        const UpdateUtil::EngineOptions options = OptionsWithoutReminder();
         UpdateUtil::UpdateUtilContext engine(UpdateUtil::UpdateUtilCallbacks(), UpdateUtil::ProxyRequestFunction(),
                                              options);
         cost.cold = bench::CostInProcess([&] { engine.GetPackagesInfoStorage()->ReloadAndNotify(); }).wall;
@@ -253,6 +361,17 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(5);
+    // Before the comparisons with curl, which end with the headline.
+    for (const char* protocol : {"3", "2"}) {
+        const std::string p = protocol;
+        benchmark::RegisterBenchmark(("SynchronizeAgain_V" + p).c_str(),
+                                     [p](benchmark::State& state) { BM_SynchronizeAgain(state, p); })
+            ->Arg(1000)
+            ->Arg(10000)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(5);
+    }
     // Version 2 also at 50,000 packages (fewer pairs: each takes some seconds), before its
     // headline.
     for (const char* protocol : {"3", "2"}) {
